Several open-log dialog tests rely on conditions they do not check. If a file or folder of their test tree cannot be created, or the tree does not become the current folder, the failure looks like a wrong answer from the dialog. An empty folder list can even crash the run. A temporary folder reached through a symbolic link also breaks the path comparisons, though the dialog is right.

Setup problems should stop the test with a message naming the path. Missing rows and unexpected selections should be reported where they occur, and linked temporary folders should work. Existing checks must stay.

The fixture constructor calls mkpath, creates four files through touch and then calls QDir::setCurrent, and it looks at none of the results. touch has the same habit: when QFile::open fails it skips the write and returns nothing. If any of these steps fails, the test body still runs, and its expectations compare the dialog against a tree that does not exist. The reader then sees a wrong list or path and starts looking in the dialog, which is the wrong place.

As an example, suppose that "older" cannot be created. Today mkpath returns false unnoticed, touch cannot open older/deal2.txt and stays silent, and the current folder changes anyway. A test that then activates the sub-folder is working with a list that has no such row. With the new lines the first assertion in the setup fails with the path of the root in its message, and the body does not run at all.

There is also a case where nothing fails and the comparison is still wrong. root comes from absolutePath, which does not resolve symbolic links, while the current folder as the system reports it usually has them resolved. Take a temporary folder /var/t/1 where /var links to /private/var. root is /var/t/1, but after setCurrent the current path reads /private/var/t/1. The dialog is documented to start at the current folder, so it probably shows the second spelling, and an expectation such as native(root + "/older") then fails although both paths mean the same folder.

I solve that by reading root back from QDir::currentPath() once setCurrent has succeeded. In the example root becomes /private/var/t/1, which is the spelling the dialog starts from. Calling canonicalPath on the temporary folder would give the same answer here, but it would be a second derivation that has to agree with the system's idea of the current folder. Reading the value back removes that assumption. Where no link is involved, the two spellings are normally identical and nothing changes.

The checks on the tree have to be fatal, because continuing without the tree only produces misleading follow-up failures. GoogleTest does not allow the ASSERT macros in a constructor, since they expand to a return with a value-less failure and a constructor failure of that kind would not be the natural place to stop a test. SetUp is the place meant for this: a fatal failure there keeps the body from running, and the fixture is still destroyed afterwards. The constructor keeps only its two initialisers, so the old current folder is still recorded before anything changes it.

For touch I return a ::testing::AssertionResult rather than a plain bool. A bool would stop the test but would only say that an expression was false, and the loop calls touch for four names. The failure result carries the full path and QFile::errorString(), so the message tells which file failed and why. The success condition also becomes stricter: the open must succeed, the write must report the 2 bytes of "x\n", and flush must succeed. A full disk therefore counts as a failure too, not just a missing folder.

The folder list has a sharper problem. The test that activates the sub-folder passes dirs->item(dirs->count() - 1) to itemActivated, on the strength of a comment saying that another test checks the last row. Tests can run alone through a filter, and a failure in one does not stop the next. With an empty list count() is 0, so item(-1) returns a null pointer, and the signal hands that null to whatever is connected. That may well be a crash instead of a failed check.

I look the row up by its trimmed text instead and require an index of at least 0 before emitting the signal. For rows such as "/", "tmp", "t1", "older" the search gives 3, the same row as today. For an empty list it gives -1, and the test stops with a message that lists the rows. The search runs from the end, because the folder list is documented to show the path first and the sub-folders after it. If a parent folder also happens to be called "older", the sub-folder is still the one that is found.

The check of the starting rows has the same weakness in another form: constLast() on an empty QStringList is not valid. I take the rows once into a local list, require that it is not empty, and then make the same two comparisons as before. The last row must still be "older", and the list must still contain the name of the current folder. Neither expectation gets weaker.

Two selections are also taken for granted. The driver given to pick ignores the bool from selectFile, so a missing Zavrolog.txt only shows up later as an empty chosen path. I wrap that call in EXPECT_TRUE and deliberately not in ASSERT_TRUE. The contract of the driver is that it must close the dialog with OK or Cancel, and a fatal assertion would return from the lambda before Command2_Click. The non-fatal form records the failure and still closes the dialog.

The other selection is the absence of one. The test that presses OK with nothing selected expects chosen to end up empty, but it does not confirm that the new dialog really starts without a selection. If a later change preselected a row, the result would read as a fault of OK. Checking FileName() for the empty text before the click separates the two causes, and a fatal check is fine there because the test body owns the dialog.

I do not add a separate test for the setup helpers, since their failures show themselves in each test that uses the fixture. What still deserves a run is a temporary folder behind a symbolic link, because the spelling the dialog uses there is an inference from its documented start folder. Apart from the test file's own helpers and the list box functions that the tests use already, the edits call only Qt and GoogleTest functions, and they ask nothing new of the dialog.

@@ -29,24 +29,46 @@
     return out;
 }
 
-// Does not create folders, and a failed open goes unnoticed, so the folder has to exist
-// beforehand.
-void touch(const QString& path) {
+// Does not create folders, so the folder has to exist beforehand. A failure carries the path and
+// the reason, for the assertion around the call to print.
+::testing::AssertionResult touch(const QString& path) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write("x\n");
+    if (f.open(QIODevice::WriteOnly) && f.write("x\n") == 2 && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The last row whose trimmed text is name, or -1 when there is none. The search runs from the end
+// because the folder list puts the sub-folders after the path, and a folder on the path may have
+// the same name as a sub-folder.
+int lastRowOf(const QListWidget& list, const QString& name) {
+    int row = list.count() - 1;
+    while (row >= 0 && list.item(row)->text().trimmed() != name) --row;
+    return row;
 }
 
 // A working folder with logs, other files and a sub-folder; the dialog
 // starts there.
 class OpenLog : public ::testing::Test {
 protected:
-    // The old folder is noted before setCurrent changes it, and "older" is made before the loop
-    // puts deal2.txt in it.
-    OpenLog() : oldCurrent(QDir::currentPath()), root(QDir(testenv::tempDir()).absolutePath()) {
-        QDir(root).mkpath(QStringLiteral("older"));
-        for (const char* name : {"Zavrolog.txt", "notes.TXT", "picture.bmp", "older/deal2.txt"})
-            touch(root + QLatin1Char('/') + QLatin1String(name));
-        QDir::setCurrent(root);
+    // The old folder is noted here, before SetUp changes it.
+    OpenLog() : oldCurrent(QDir::currentPath()), root(QDir(testenv::tempDir()).absolutePath()) {}
+
+    // Builds the tree here and not in the constructor: a failed ASSERT in SetUp keeps the test
+    // body from running against a tree that is not there.
+    void SetUp() override {
+        // "older" is made before the loop puts deal2.txt in it.
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("older")))
+            << "cannot make the folder older in " << root.toStdString();
+        for (const char* name : {"Zavrolog.txt", "notes.TXT", "picture.bmp", "older/deal2.txt"}) {
+            ASSERT_TRUE(touch(root + QLatin1Char('/') + QLatin1String(name)));
+        }
+        ASSERT_TRUE(QDir::setCurrent(root))
+            << "cannot make this the current folder: " << root.toStdString();
+        // The temporary folder may be reached through a symbolic link, which the system resolves
+        // in the current path. The dialog starts from that spelling, so the tests compare with it.
+        root = QDir::currentPath();
     }
     // The current folder and the driver belong to the whole process and would reach into later
     // tests. The driver must go for another reason too: it captures locals of a test body that has
@@ -72,8 +94,11 @@
     EXPECT_EQ(listed(*dialog.File1), (QStringList{QStringLiteral("notes.TXT"), QStringLiteral("Zavrolog.txt")}));
     EXPECT_TRUE(dialog.File1->FileName().isEmpty());
     // The folder list shows the path down to here, then the sub-folder.
-    EXPECT_EQ(listed(*dialog.Dir1).constLast(), QStringLiteral("older"));
-    EXPECT_TRUE(listed(*dialog.Dir1).contains(QDir(root).dirName()));
+    const QStringList folders = listed(*dialog.Dir1);
+    // An empty list has no last row to look at.
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.constLast(), QStringLiteral("older"));
+    EXPECT_TRUE(folders.contains(QDir(root).dirName()));
 }
 
 TEST_F(OpenLog, OkChoosesTheSelectedFileOfTheFolderShown) {
@@ -81,9 +106,11 @@
     OpenLogDialog dialog(chosen, nullptr);
     // A double click on the sub-folder: the file list follows.
     QListWidget* dirs = dialog.Dir1;
-    // Sends the signal itself instead of simulating mouse events. The sub-folder is the last row,
-    // as the test above checks.
-    emit dirs->itemActivated(dirs->item(dirs->count() - 1));
+    // Sends the signal itself instead of simulating mouse events. The row is looked up first, so
+    // that a list without the sub-folder fails here and no null item reaches the dialog.
+    const int older = lastRowOf(*dirs, QStringLiteral("older"));
+    ASSERT_GE(older, 0) << "rows: " << listed(*dirs).join(QStringLiteral(", ")).toStdString();
+    emit dirs->itemActivated(dirs->item(older));
     EXPECT_EQ(dialog.Dir1->Path(), native(root + QStringLiteral("/older")));
     EXPECT_EQ(listed(*dialog.File1), QStringList{QStringLiteral("deal2.txt")});
     // Selecting has to wait until the file list has followed to the sub-folder, as deal2.txt is
@@ -120,6 +147,8 @@
     EXPECT_EQ(chosen, native(root + QStringLiteral("/Zavrolog.txt")));
     {
         OpenLogDialog dialog(chosen, nullptr);
+        // A new dialog starts without a selection; otherwise OK would rightly choose a file.
+        ASSERT_TRUE(dialog.File1->FileName().isEmpty());
         dialog.Command2->click();
     }
     // OK writes the empty selection over the earlier path, where Cancel left it alone.
@@ -132,7 +161,9 @@
     // With a driver set, pick hands it the dialog, so the test does not wait for a user.
     OpenLogDialog::setDriver([&](OpenLogDialog& d) {
         modalWhileOpen = platform::ModalScope::active();
-        d.File1->selectFile(QStringLiteral("Zavrolog.txt"));
+        // EXPECT and not ASSERT: the driver has to go on and close the dialog even when the file
+        // is not listed.
+        EXPECT_TRUE(d.File1->selectFile(QStringLiteral("Zavrolog.txt")));
         d.Command2_Click();
     });
     OpenLogDialog::pick(chosen, nullptr);
